The text written for each input in TInformeTexto::Entrada has its layout scattered over many string literals. Each spells its own leading spaces and most their own line break, and the integrity and verification summaries each spell their label twice, once for the empty case and once for a count. Changing the indentation or a label means finding every copy, and a missed one silently misaligns the report. We want the indentation, the line ending and the wording for "none" each decided in one place for that block. The report's output must stay byte for byte the same.

Entrada builds the block for one input by appending to texto, and nearly every append settles three things at once: how far the line is indented, what it says, and that it ends in a line feed. The indentation is typed as spaces inside the literals: two for the lines that state a fact, four for details such as a problem or a finding, and six for the later lines of a finding's message. The line feed is sometimes inside the literal as \n and sometimes a separate QLatin1Char('\n'). Nothing in the code says that these widths form one scheme.

The second repetition is in the two summaries. The integrity line is either "  Integridad: sin problemas.\n" or "  Integridad: %1.\n" with a count from Contar, and the verification line has the same shape with "sin observaciones". In both, the conditional chooses between two complete lines, although only the middle part differs. The label, the indentation, the period and the line break are therefore written twice per summary, and the plural noun appears both in the "sin" literal and in the arguments to Contar.

I want two small helpers in the anonymous namespace, next to Contar. Renglon takes a nesting level and a text, and returns the text with two spaces per level in front and a line feed behind. ContarOSin returns "sin " followed by the plural when the count is zero, and otherwise defers to Contar. With these, each append in Entrada states only a level and its content, and each summary becomes a single format string with one argument.

I considered changing Contar itself to say "sin" for zero, but that would alter what it promises. It picks singular only when cuantos is 1, so zero gives "0 problemas", and the totals at the end of the report probably depend on that form. A separate function that handles zero and delegates the rest leaves Contar untouched. I also considered splitting Entrada into one function per section, but that moves the repeated literals around without removing them.

A level is a better parameter than a number of spaces, because the widths in use are exactly 0, 2, 4 and 6. Passing 0, 1, 2 or 3 shows the structure of the block: the input's name, the facts about it, the details under a fact, and the continuation of a detail. The width of a step then exists in one expression, 2 * nivel. I prefer the name Renglon to Linea because TInforme already has a static function called Lineas, which splits a message, and two names one letter apart in the same loop would be easy to misread.

The findings loop needs the most care, because prefijo currently holds two things: the four spaces and, when the section is not empty, the name in brackets. After the first line it is overwritten with six spaces. I separate these into etiqueta, which holds only the bracketed section or nothing, and nivel, which starts at 2. After the first line etiqueta is cleared and nivel becomes 3. That is one more variable than before, but each now has one meaning, and the indentation goes through the same helper as everywhere else.

Take a finding in section S whose message splits into the lines "a" and "b". Today prefijo is "    [S] " for the first line and six spaces for the second, so the output is "    [S] a" and "      b". With the helpers, level 2 gives four spaces followed by "[S] " and "a", and level 3 gives six spaces followed by "b", which is the same text. If the section is empty, etiqueta stays empty and the first line is "    a", as it is now. If the message yields no lines at all, neither form appends anything.

For the summaries, take a package with no integrity problems. Today the empty branch supplies "  Integridad: sin problemas.". In the new form the count 0 makes ContarOSin return "sin problemas", which goes into "Integridad: %1." at level 1 and gives the same line. With one problem the text is "  Integridad: 1 problema." and with two it is "  Integridad: 2 problemas.", both before and after. The verification summary follows the same path, and its accented singular "observación" still reaches QString::fromUtf8 through Contar.

Escaping must stay where it is. Paths, the read error, reasons and finding lines go through Visible before they are laid out, and Renglon must not call it itself, because the success messages are the program's own text and are deliberately written without it. The line feed is appended after Visible has run, so it is never escaped. The verdict is the one line followed by a blank one, so I append a second line feed after its Renglon call and leave the helper without a special case.

No declaration has to change, since both helpers are local and Entrada keeps its signature. A test should compare whole blocks byte for byte, because spacing is exactly what could slip here. The useful inputs are an unreadable project, a package with zero, one and two problems, a stored flag of each value, a missing flag, and findings with and without a section, at least one of them with a message of several lines. An approved input completes the set, since it covers the success messages and the blank line after the verdict.

@@ -21,6 +21,21 @@
         QString::fromUtf8(cuantos == 1 ? singular : plural));
 }
 
+QString ContarOSin(int cuantos, const char* singular, const char* plural) {
+    // A summary words an empty list with "sin": 0 gives "sin problemas", while 1 and 2 give
+    // "1 problema" and "2 problemas", as Contar does.
+    if (cuantos == 0)
+        return QStringLiteral("sin ") + QString::fromUtf8(plural);
+    return Contar(cuantos, singular, plural);
+}
+
+QString Renglon(int nivel, const QString& texto) {
+    // One line of an input's block, indented two spaces per level: 0 names the input, 1 states a
+    // fact about it, 2 gives a detail of that fact and 3 continues the detail. The text is written
+    // as it comes, so what the input supplies must have passed through Visible.
+    return QString(2 * nivel, QLatin1Char(' ')) + texto + QLatin1Char('\n');
+}
+
 } // namespace
 
 QByteArray TInformeTexto::Inicio(const QString& instalacion) const {
@@ -31,55 +46,57 @@
 
 QByteArray TInformeTexto::Entrada(const TResultadoEntrada& r) const {
     const bool paquete = r.tipo == TResultadoEntrada::TTipo::Paquete;
-    QString texto = (paquete ? QStringLiteral("Paquete: ") : QStringLiteral("Proyecto: ")) +
-                    Visible(QDir::toNativeSeparators(r.ruta)) + QLatin1Char('\n');
+    QString texto =
+        Renglon(0, (paquete ? QStringLiteral("Paquete: ") : QStringLiteral("Proyecto: ")) +
+                       Visible(QDir::toNativeSeparators(r.ruta)));
     // A read error means nothing else was examined, so the integrity and verification lines are
     // skipped entirely.
     if (!r.error.isEmpty()) {
-        texto += QStringLiteral("  No se pudo leer: %1.\n").arg(Visible(r.error));
+        texto += Renglon(1, QStringLiteral("No se pudo leer: %1.").arg(Visible(r.error)));
     } else {
-        texto += r.problemas.empty()
-                     ? QStringLiteral("  Integridad: sin problemas.\n")
-                     : QStringLiteral("  Integridad: %1.\n")
-                           .arg(Contar(int(r.problemas.size()), "problema", "problemas"));
+        texto += Renglon(
+            1, QStringLiteral("Integridad: %1.")
+                   .arg(ContarOSin(int(r.problemas.size()), "problema", "problemas")));
         for (const TProblemaZip& problema : r.problemas)
-            texto +=
-                QStringLiteral("    - ") + Visible(Oracion(problema.motivo)) + QLatin1Char('\n');
+            texto += Renglon(2, QStringLiteral("- ") + Visible(Oracion(problema.motivo)));
         // Without the stored flag no findings are listed, and one line stands in for the whole
         // verification.
         if (r.verificadoGuardado) {
-            texto += *r.verificadoGuardado ? QStringLiteral("  Estado guardado: verificado.\n")
-                                           : QStringLiteral("  Estado guardado: no verificado.\n");
-            texto += r.hallazgos.IsEmpty()
-                         ? QStringLiteral("  Verificación: sin observaciones.\n")
-                         : QStringLiteral("  Verificación: %1.\n")
-                               .arg(Contar(r.hallazgos.Count(), "observación", "observaciones"));
+            texto += Renglon(1, *r.verificadoGuardado
+                                    ? QStringLiteral("Estado guardado: verificado.")
+                                    : QStringLiteral("Estado guardado: no verificado."));
+            texto += Renglon(
+                1, QStringLiteral("Verificación: %1.")
+                       .arg(ContarOSin(r.hallazgos.Count(), "observación", "observaciones")));
             for (int i = 0; i < r.hallazgos.Count(); ++i) {
                 const THallazgo& hallazgo = r.hallazgos.At(i);
                 const QString seccion = TSeccionHallazgo::Nombre(hallazgo.destino);
-                QString prefijo = QStringLiteral("    ");
+                QString etiqueta;
                 if (!seccion.isEmpty())
-                    prefijo += QLatin1Char('[') + seccion + QStringLiteral("] ");
-                // Only the first line carries the section prefix, and later lines are indented six
-                // spaces. For section S and message "a\r\nb" the output is "    [S] a" followed by
+                    etiqueta = QLatin1Char('[') + seccion + QStringLiteral("] ");
+                // Only the first line carries the section label, and later lines go one level
+                // deeper. For section S and message "a\r\nb" the output is "    [S] a" followed by
                 // "      b".
+                int nivel = 2;
                 for (const QString& linea : Lineas(hallazgo.mensaje)) {
-                    texto += prefijo + Visible(linea) + QLatin1Char('\n');
-                    prefijo = QStringLiteral("      ");
+                    texto += Renglon(nivel, etiqueta + Visible(linea));
+                    etiqueta.clear();
+                    nivel = 3;
                 }
             }
             if (r.hallazgos.IsEmpty()) {
                 // The success messages are the program's own text, so they are written without
                 // Visible.
                 for (const QString& linea : TVerificacion::MensajesExito())
-                    texto += QStringLiteral("    ") + linea + QLatin1Char('\n');
+                    texto += Renglon(2, linea);
             }
         } else {
-            texto += QStringLiteral("  Verificación: no se pudo hacer.\n");
+            texto += Renglon(1, QStringLiteral("Verificación: no se pudo hacer."));
         }
     }
     // The verdict's word is upper-cased, for example "  Resultado: APROBADO.".
-    texto += QStringLiteral("  Resultado: %1.\n\n").arg(Veredicto(r.Veredicto()).toUpper());
+    texto += Renglon(1, QStringLiteral("Resultado: %1.").arg(Veredicto(r.Veredicto()).toUpper())) +
+             QLatin1Char('\n');
     return texto.toUtf8();
 }
 
